The level-complete and pack-complete overlays work out their screen positions inside the drawing code. The choice between the vertical and horizontal layouts is made again for each value, and the next-level button's label and its clickable area repeat the same numbers separately. Moving the button or the BRAVO text therefore means finding several literals that must agree, and missing one leaves a button whose clicks do not match its picture. We want each layout's positions stated once and shared by drawing and click testing. Nothing the player sees or can click may change.

The overlay code decides between the vertical and the horizontal layout in several separate expressions. The next-level button picks `Y0` as 565 or 579, the pack-complete text picks `X0` as 161 or 336 and `W` as 590 or 410, and inside the loop each line picks `YVertical` or `YHorizontal`. Each expression is correct by itself, but no single place says what the vertical layout or the horizontal layout looks like.

The button has a second form of the same problem. Its height, 18.75, is written three times: as the sprite's drawn height, as the height of the label box, and as the lower edge of the hot area. The left edge 560 is written twice, once for the label and once for the mouse test. If someone moves the label and forgets the comparison, the code still compiles and the button still looks right, but clicks land in the wrong place. That is the failure I want to make hard to introduce.

I gather the values that differ between layouts in a small `OverlayLayout` struct with one constant per layout, and let `CurrentLayout` be the function that reads `Vertical` for these overlays. The button top, the text box's X and its width go in as plain floats. The function is evaluated at each draw, so the overlay still follows whatever `Vertical` holds in that frame, just as the present conditional expressions do.

The Y of each pack-complete line needs a little more thought. I could move those values into an array inside each layout, but then the array order would have to match the order of `PackCompleteLines`, and inserting a line of text would silently shift the others. The table already keeps both Y values beside the text, which is the easier form to edit. So the layout holds a pointer to member that says which of the two Y fields applies, and the table stays as it is.

The button values that do not depend on the layout become named constants: the sprite's resting X of 553, the label's X and width, the right edge of the hot area, and the shared height. I keep 553 separate from 560 instead of deriving one from the other, because nothing in the code says that the seven-pixel difference is a rule. `LabelX` does serve as the left edge of the hot area, since the two numbers are equal today and plainly belong together.

The mouse test mixes types at present: the lower edge is compared in double, the upper edge in float, and X as integers. I convert both mouse coordinates to float and compare them against the same constants that the drawing uses. This is safe because 565 + 18.75 = 583.75 and 579 + 18.75 = 597.75 are both exact in float, and so is any mouse coordinate that occurs on a screen. All four comparisons remain strict, so every edge is still outside.

A concrete click shows the equivalence. With `Vertical` true, the button held and the mouse at (600, 570), the present test finds 570 below 583.75 and above 565, and 600 between 560 and 760, so it sets `NextLevelClicked`. The new test evaluates the same bounds and sets it too. At Y 583 the click counts and at Y 584 it does not, both before and after. With `Vertical` false, the last row that counts is 597.

The pack-complete text also repeats itself. Each line is drawn five times through five nearly identical calls: four black copies, then a green one offset by one pixel. With the position coming from the layout, I would be rewriting all five calls anyway, so I put the rim into a helper, `DrawRimmedText`, that takes one position and one width. The offsets then appear once as a pair of short loops, and the loop over the lines only has to say what is drawn where.

The order of those calls matters, because the green copy has to land on top and because a test may compare the recorded sequence. The present order is (0,0), (0,2), (2,0), (2,2), then (1,1). Looping over X on the outside and Y on the inside gives exactly that. For "B R A V O" in the vertical layout, the black copies start at (161,160) and the green copy lands at (162,161) in a box 590 wide. In the horizontal layout they start at (336,120) and the green copy lands at (337,121) in a box 410 wide. Both results match the present code.

Two other details must hold. The button draws `R1` and then `R2` from `Rnd`, and I leave those two lines alone so that a seeded sequence is consumed in the same order. The literal format 5 becomes `Centred`, built from `TextFormat::CentreH` and `TextFormat::CentreV`, which are 1 and 4, so the engine receives the same value with its meaning spelled out.

I leave the rest of the overlay's behaviour as it is. The sound block just above the result panel keeps its conditions, and the button still only sets `NextLevelClicked` when it is pressed. `DrawLevelComplete` keeps its signature, so the level screen that calls it while `LevelCompleteShown` is set needs no adjustment. No header has to change either, because the new names are used only inside this source.

A test should pin down the geometry in both layouts. For the button, it should check clicks at the first and last rows that count, 566 and 583 in the vertical layout and 580 and 597 in the horizontal one, and also clicks exactly on X 560 and 760, which must do nothing. For the pack-complete text, it should check the position and width of the five copies of one line, with the green copy last. These checks should give the same result on the present code, which is the point of this work.

@@ -3,7 +3,8 @@
  * levels remain, or a pack-complete panel once Level has passed NumOfLevels. A click on the button
  * resets the found differences, picks the next level, sets GameScreen to 9, advances LevelText and
  * returns at once. The pack-complete path plays its sound only while EndSoundPending is set, then
- * clears that flag, and hands the result button to HandleResultButton.
+ * clears that flag, and hands the result button to HandleResultButton. CurrentLayout tells where
+ * both stand on the screen.
  */
 #include "scores/LevelComplete.h"
 
@@ -34,6 +35,26 @@
     {"B R A V O", "titlel", 160, 120},
 };
 
+// Where the overlays stand in one of the two layouts.
+struct OverlayLayout {
+  float ButtonY;              // top of the next-level label and of its hot area
+  float TextX, TextWidth;     // the box in which each pack-complete line is centred
+  float OverlayText::*LineY;  // which Y of a pack-complete line applies
+};
+
+constexpr OverlayLayout VerticalLayout = {565, 161, 590, &OverlayText::YVertical};
+constexpr OverlayLayout HorizontalLayout = {579, 336, 410, &OverlayText::YHorizontal};
+
+const OverlayLayout& CurrentLayout() { return Vertical ? VerticalLayout : HorizontalLayout; }
+
+// What the next-level button has in common in both layouts.
+constexpr float ButtonX = 553;                  // the sprite, before it shakes
+constexpr float LabelX = 560, LabelWidth = 90;  // LabelX is the left edge of the hot area too
+constexpr float HotAreaRight = 760;
+constexpr float ButtonHeight = 18.75f;  // of the sprite, the label and the hot area
+
+constexpr int32_t Centred = TextFormat::CentreH | TextFormat::CentreV;
+
 std::string NextLevelText() {
   // strtod reads the leading number, so "3" gives 4; text with no leading number reads as 0 and
   // gives 1.
@@ -45,16 +66,27 @@
   Gfx->SetTint(50, 200, 50);
   const float R1 = Rnd();
   const float R2 = Rnd();
-  const float Y0 = Vertical ? 565.0f : 579.0f;
+  const float Y0 = CurrentLayout().ButtonY;
   // Both offsets come from fresh random draws each frame, so the button shakes by a few pixels.
-  Gfx->DrawSprite(TexButton, 553.0f + static_cast<float>(Int(4.0 * R1)), Y0 + static_cast<float>(Int(4.0 * R2)), 120,
-                  25, 0, 70, 0, 0, 100, 18.75f, -1, -1);
-  Gfx->DrawText("small", 560, Y0, 90, 18.75f, "SLJEDECI NIVO", ColourARGB(255, 230, 255, 255), 5);
+  Gfx->DrawSprite(TexButton, ButtonX + static_cast<float>(Int(4.0 * R1)), Y0 + static_cast<float>(Int(4.0 * R2)), 120,
+                  25, 0, 70, 0, 0, 100, ButtonHeight, -1, -1);
+  Gfx->DrawText("small", LabelX, Y0, LabelWidth, ButtonHeight, "SLJEDECI NIVO", ColourARGB(255, 230, 255, 255),
+                Centred);
   // The hot area is wider than the label; all its edges are outside.
-  if (static_cast<double>(MouseState.Y) < static_cast<double>(Y0) + 18.75 && MouseState.X > 560 &&
-      MouseState.X < 760 && MouseState.Y > Y0 && MouseState.Button)
+  const float MouseX = static_cast<float>(MouseState.X);
+  const float MouseY = static_cast<float>(MouseState.Y);
+  if (MouseState.Button && MouseX > LabelX && MouseX < HotAreaRight && MouseY > Y0 && MouseY < Y0 + ButtonHeight)
     NextLevelClicked = true;
   Gfx->SetTint(255, 255, 255);
+}
+
+// Four black copies at offsets 0 and 2 on each axis, then the coloured copy at (1,1), give the
+// text a one-pixel black rim.
+void DrawRimmedText(const char* Font, float X, float Y, float Width, const char* Text, uint32_t Colour) {
+  const uint32_t Rim = ColourARGB(255, 0, 0, 0);
+  for (const float DX : {0.0f, 2.0f})
+    for (const float DY : {0.0f, 2.0f}) Gfx->DrawText(Font, X + DX, Y + DY, Width, 50, Text, Rim, Centred);
+  Gfx->DrawText(Font, X + 1, Y + 1, Width, 50, Text, Colour, Centred);
 }
 
 void DrawPackComplete() {
@@ -64,19 +96,10 @@
   }
   DrawResultPanel(50, 200, 50, 50);
 
-  const float X0 = Vertical ? 161.0f : 336.0f;
-  const float W = Vertical ? 590.0f : 410.0f;
-  const uint32_t Shadow = ColourARGB(255, 0, 0, 0);
-  // Four black copies at offsets 0 and 2 on each axis, then the green copy at (1,1), give each
-  // line a one-pixel black rim.
-  for (const auto& Line : PackCompleteLines) {
-    const float Y0 = Vertical ? Line.YVertical : Line.YHorizontal;
-    Gfx->DrawText(Line.Font, X0, Y0, W, 50, Line.Text, Shadow, 5);
-    Gfx->DrawText(Line.Font, X0, Y0 + 2, W, 50, Line.Text, Shadow, 5);
-    Gfx->DrawText(Line.Font, X0 + 2, Y0, W, 50, Line.Text, Shadow, 5);
-    Gfx->DrawText(Line.Font, X0 + 2, Y0 + 2, W, 50, Line.Text, Shadow, 5);
-    Gfx->DrawText(Line.Font, X0 + 1, Y0 + 1, W, 50, Line.Text, ColourARGB(255, 50, 200, 50), 5);
-  }
+  const OverlayLayout& Layout = CurrentLayout();
+  const uint32_t Green = ColourARGB(255, 50, 200, 50);
+  for (const auto& Line : PackCompleteLines)
+    DrawRimmedText(Line.Font, Layout.TextX, Line.*(Layout.LineY), Layout.TextWidth, Line.Text, Green);
 
   HandleResultButton();
 }
